The test that types Home in frame three of the finale checks only how soon the score scene arrives. It would still pass if a player who cuts the finale short lost the win, the score, the rank or the clean-up of the saved run. Please have it check the same win, score table and return to the title as the unskipped way does. Please also cover Home pressed on controller 1 in frame three. A controller cannot skip the finale, so it must still play all eight frames at full length. Keep the present checks.

The test HomeTypedInFrameThreeReachesTheScoresAtTwentyFiveSeconds runs the finale until getCurrentFrame() gives 3, types "b", and counts frames until a ScoreScene runs. Its single expectation is that the total is within 2 of 25.8 * 30. That pins down the timing of the skip and says nothing about what the player finds on arrival.

The longer test, TheFinaleLeadsToTheWinAndTheTableAndANewGameIsNotWonByIt, does look at the arrival. It reads the two tally cells, the label "Final Score: 130", the banner "you win.png", one start of the win music, "#killedSatan:1" in the settings file and the absence of saved run data. It then opens the table and expects rank 10. All of this is tied to the unskipped finale.

The gap matters because skipping is probably the more common way out of a scene that lasts 145.2 seconds. If the skip ever led to the score scene with the wrong outcome, or left the saved run behind, the present test would still pass, since 774 frames is 774 frames whatever the banner says. The outcome needs to be checked on that way as well.

There is a second gap around the same key. FinaleCutscene is documented as hearing typed characters only, so a controller cannot skip it. The title and score scenes, by contrast, turn controller presses into characters. Somebody could easily give the finale the same polling for consistency, and no check in this file would object, because neither test reports a controller button while the finale is running.

To check the skipped way as strictly as the full one, I want the same expectations in both tests. Copying them would put the tally texts, the score and the rank in two places that have to be changed together. I prefer to move them into the SatanToTable fixture, where the tally that produces those values is already set up, and to call them from both tests. cellTexts already lives there for the same kind of reason.

I split the shared checks by the moment they belong to. expectTheWin reads what the score scene shows and stores on arrival. expectTheTable presses O, runs one frame and checks the table, its rank and its highlighted row. leaveForTitle waits 15 frames, presses O and gives the title if it arrives within five frames. One large function would be shorter to call, but it would hide the order of the steps that the longer test is meant to tell.

One detail of the test framework needs care. expectTheTable contains ASSERT_TRUE on isTableShown(), and a fatal failure inside a helper returns only from that helper. In the longer test that assertion stops the whole test today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a table that does not open still ends the test at that point and the later steps do not run against the wrong screen.

The wait for the title must keep its meaning too. The present loop plays one frame, looks for TitleScene, and stops after at most five, so the later waits count from the title's arrival. playUntil<TitleScene>(5) does the same: it plays one frame, looks, and returns as soon as the scene runs. Asking running<TitleScene>() afterwards gives either the title or a null pointer, and the existing ASSERT_NE on title still handles the second case.

The loop that walks to frame three is needed by the new controller case as well, so it becomes playToFinaleFrame with the same limit of 900 frames. Today, a finale that never reached frame three would leave the loop at that limit without a message of its own. I add an expectation that the frame was reached, so a stuck finale is reported as such and not only as an odd total. The present test can pass only if frame three comes well before 900, so this expectation adds no new demand on the program.

For the skipped case, take Home typed in frame three. With the present lines the test accepts any total from 772 to 776 frames and stops there, even if the banner were "you lose.png". With the new lines the total is checked in the same way, and then the scene must show 30 and 100 points at their two positions, "Final Score: 130" and "you win.png". The table must give rank 10 with index 9 highlighted, and the title must have no button in kContinueSlot. Those values should hold because the fixture prepares both tests identically and the score scene does its work when it is entered.

For the controller case, I report Home on controller 1 in frame three, run two frames, and report it released. Releasing it keeps a held button from reaching the score scene, which does poll controller 1. The two frames are added to the total, which must be within 2 of 4356. If the finale obeyed the controller as it obeys the typed key, the total would be near 774, which is 3582 frames too few, so the failure would be unmistakable.

Length alone does not say which frames ran, so the controller case also uses the log check from the longer test: frames 0 to 7 are logged once each and 8 is not logged. I leave that check out of the skipped test, because there the later frames are not expected to run. How the log reads after a skip is something I would have to confirm before stating anything about it.

I restrict the controller case to controller 1, since its player is the one whose typed Home character ends the finale, and that is where a mistaken poll would show. The tally, the scores and the time limits of the existing tests stay as they are. The comment at the top of the file describes what the tests do, so it should gain a sentence on the two Home cases. No new include is needed, because the controller report and its Buttons record come from the stage that the fixture already builds on.

@@ -3,7 +3,9 @@
  * game. The fixture writes the state of a won run straight into the settings and a save file, then
  * shows the finale, so no fight has to be played. From there the tests move by running frames and
  * typing keys, and read the scenes, the log and the settings file. The longer test goes on into a
- * second run to show that the first one's win does not count for it.
+ * second run to show that the first one's win does not count for it. The other two press Home in the
+ * finale's frame three: typed, it cuts the finale short and the win still counts in full; on a
+ * controller, it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,62 @@
         }
         return texts;
     }
+
+    // Runs until the finale is in the given frame and returns how many frames of the loop that took,
+    // counted from the finale's start. The limit of 900 keeps a stuck finale from looping forever.
+    int playToFinaleFrame(int frame) {
+        FinaleCutscene* finale = running<FinaleCutscene>();
+        int elapsed = 0;
+        while (finale->getCurrentFrame() < frame && elapsed < 30 * 30) {
+            play(1);
+            ++elapsed;
+        }
+        EXPECT_GE(finale->getCurrentFrame(), frame) << "the finale is stuck";
+        return elapsed;
+    }
+
+    // Frames 0 to 7 must each be logged once and 8 not at all, so the finale neither repeats,
+    // skips nor overruns.
+    void expectEveryFinaleFrameOnce() {
+        for (int frame = 0; frame <= 7; ++frame) {
+            EXPECT_EQ(log.count("FinaleCutscene::Run next Frame: " + std::to_string(frame)), 1) << frame;
+        }
+        EXPECT_FALSE(log.contains("FinaleCutscene::Run next Frame: 8"));
+    }
+
+    // What the score scene shows and stores on arrival, however the finale ended.
+    void expectTheWin(const ScoreScene* scores) {
+        EXPECT_EQ(cellTexts(scores),
+                  (std::vector<std::string>{"3 x 10 Exp: 30 at 128,540", "2 x 50 Exp: 100 at 278,540"}));
+        EXPECT_EQ(scores->getFinalScoreLabel()->getString(), "Final Score: 130");
+        EXPECT_EQ(scores->getBanner()->getDisplayName(), "you win.png");
+        const std::vector<std::string> music = takeMusic();
+        EXPECT_EQ(std::count(music.begin(), music.end(), "play You Win Orvane once"), 1);
+        EXPECT_NE(settingsFile().find("#killedSatan:1"), std::string::npos);
+        EXPECT_FALSE(VTLMap::saveDataExists());
+    }
+
+    // Opens the score table with the first O. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // table that stays closed ends the test.
+    void expectTheTable(const ScoreScene* scores) {
+        pressO(1);
+        play(1);
+        ASSERT_TRUE(scores->isTableShown());
+        // The rank counts from 1 and the table's rows from 0, so rank 10 is the row at index 9, the
+        // one highlighted.
+        EXPECT_EQ(scores->getRank(), 10);
+        EXPECT_EQ(scores->getTable()->getHighlightIndex(), 9);
+        EXPECT_EQ(scores->getTable()->getRows()[9]->getChildren().size(), 5u);
+    }
+
+    // Leaves the open table with the second O. Gives the title on the frame it arrives, so waits that
+    // follow count from its arrival, or none when it is not there within five frames.
+    TitleScene* leaveForTitle() {
+        play(15);
+        pressO(1);
+        playUntil<TitleScene>(5);
+        return running<TitleScene>();
+    }
 };
 
 TEST_F(SatanToTable, TheFinaleLeadsToTheWinAndTheTableAndANewGameIsNotWonByIt) {
@@ -65,41 +123,13 @@
     // 145.2 s is 4356 frames, with two either way allowed; the limit of 4500 above leaves room for
     // a late arrival to show up as a wrong number.
     EXPECT_NEAR(toScores, 145.2 * 30, 2) << "the finale's eight frames";
-    // Frames 0 to 7 must each be logged once and 8 not at all, so the finale neither repeats,
-    // skips nor overruns.
-    for (int frame = 0; frame <= 7; ++frame) {
-        EXPECT_EQ(log.count("FinaleCutscene::Run next Frame: " + std::to_string(frame)), 1) << frame;
-    }
-    EXPECT_FALSE(log.contains("FinaleCutscene::Run next Frame: 8"));
+    expectEveryFinaleFrameOnce();
 
     ScoreScene* scores = running<ScoreScene>();
     ASSERT_NE(scores, nullptr);
-    EXPECT_EQ(cellTexts(scores),
-              (std::vector<std::string>{"3 x 10 Exp: 30 at 128,540", "2 x 50 Exp: 100 at 278,540"}));
-    EXPECT_EQ(scores->getFinalScoreLabel()->getString(), "Final Score: 130");
-    EXPECT_EQ(scores->getBanner()->getDisplayName(), "you win.png");
-    const std::vector<std::string> music = takeMusic();
-    EXPECT_EQ(std::count(music.begin(), music.end(), "play You Win Orvane once"), 1);
-    EXPECT_NE(settingsFile().find("#killedSatan:1"), std::string::npos);
-    EXPECT_FALSE(VTLMap::saveDataExists());
-
-    pressO(1);
-    play(1);
-    ASSERT_TRUE(scores->isTableShown());
-    // The rank counts from 1 and the table's rows from 0, so rank 10 is the row at index 9, the
-    // one highlighted.
-    EXPECT_EQ(scores->getRank(), 10);
-    EXPECT_EQ(scores->getTable()->getHighlightIndex(), 9);
-    EXPECT_EQ(scores->getTable()->getRows()[9]->getChildren().size(), 5u);
-    play(15);
-    pressO(1);
-    TitleScene* title = nullptr;
-    // Looks after each frame and stops as soon as the title is there, so the waits further down
-    // count from its arrival.
-    for (int i = 0; i < 5 && title == nullptr; ++i) {
-        play(1);
-        title = running<TitleScene>();
-    }
+    expectTheWin(scores);
+    ASSERT_NO_FATAL_FAILURE(expectTheTable(scores));
+    TitleScene* title = leaveForTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getMainMenu()->getButton(VTLMainMenu::kContinueSlot), nullptr) << "no saved run left";
 
@@ -126,19 +156,36 @@
 }
 
 TEST_F(SatanToTable, HomeTypedInFrameThreeReachesTheScoresAtTwentyFiveSeconds) {
-    FinaleCutscene* finale = running<FinaleCutscene>();
-    int elapsed = 0;
-    // Frames are counted from the finale's start, and the limit of 900 keeps a stuck finale from
-    // looping forever.
-    while (finale->getCurrentFrame() < 3 && elapsed < 30 * 30) {
-        play(1);
-        ++elapsed;
-    }
+    int elapsed = playToFinaleFrame(3);
     type("b");
     // Adds the frames after the key to those before it, so the total covers the whole finale: 25.8
     // s is 774 frames, far fewer than the 4356 of an unskipped one.
     elapsed += playUntil<ScoreScene>(30 * 30);
     EXPECT_NEAR(elapsed, 25.8 * 30, 2);
+
+    // Cutting the finale short must cost nothing: the win, the table and the way to the title are
+    // those of the full finale.
+    ScoreScene* scores = running<ScoreScene>();
+    ASSERT_NE(scores, nullptr);
+    expectTheWin(scores);
+    ASSERT_NO_FATAL_FAILURE(expectTheTable(scores));
+    TitleScene* title = leaveForTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getMainMenu()->getButton(VTLMainMenu::kContinueSlot), nullptr) << "no saved run left";
+}
+
+TEST_F(SatanToTable, HomeOnAControllerInFrameThreeLeavesTheFinaleAtFullLength) {
+    int elapsed = playToFinaleFrame(3);
+    Buttons buttons;
+    buttons.home = true;
+    report(1, buttons);
+    play(2);
+    // Let go again, so that no held button waits for the score scene, which does poll controller 1.
+    buttons.home = false;
+    report(1, buttons);
+    elapsed += 2 + playUntil<ScoreScene>(150 * 30);
+    EXPECT_NEAR(elapsed, 145.2 * 30, 2) << "only a typed Home skips";
+    expectEveryFinaleFrameOnce();
 }
 
 }  // namespace
